The tag cases for CountRecords are short strings, so a vectorised loop handles the near-miss inputs only in its tail, and a fault in its main body could go unnoticed. Please also check each tag case in the middle of long text, at varying offsets. Add near misses for the angle brackets and for bytes with the top bit set, and check that a tag cut by either edge of a view is not counted, even when the text continues beyond that edge. The comment that names bit 5 for the existing near misses is wrong and should be corrected. CountRecords itself stays unchanged.

The Counts test passes each CountCase text to CountRecords exactly as it is written in the table. The near misses "<%OR>", "<E/R>" and "<EO2>" are five bytes each, and the longer neighbours such as "<CALL:5><EOR><EOR>" are still only 18 bytes. The test that follows the table talks about a vectorised loop with a main body and a tail, so CountRecords probably has both, or is at least free to have them. For such a loop, a five-byte input never reaches the main body, and the strictest cases exercise only the tail code.

The comment above the near misses is also wrong. It says that the letters differ from e, o, r only in bit 5. However, '%' is 0x25 and 'e' is 0x65, so they differ in 0x40, which is bit 6. The same holds for '/' against 'o' and for '2' against 'r'. Bit 5 is 0x20, the letter case, and a difference there is exactly what CountRecords must accept. A reader who trusts the comment would conclude the opposite of the rule, so I correct it while I extend this group.

The simplest way to reach the main body is to reuse the table. I add a second TEST_P on the same fixture that places the case text between two runs of 'x'. The leading run grows from 0 to kLongLength bytes and the trailing run always has kLongLength bytes. Since 'x' is not a byte of any tag, it can neither complete a cut-off tag nor break a whole one, and the expected count stays the one in the table. Writing long literals into the table instead would be hard to read and would fix each case at a single offset.

I set kLongLength to 128, which is twice the 64 bytes of a wide vector register. The leading run therefore moves the case through every offset of a 64-byte step, including those where the five bytes straddle two steps, and enough text follows for the loop to keep running. The failure message states the number of leading filler bytes, because that offset is the first thing one needs when only some positions fail.

The table also lacks near misses for the brackets. A natural shortcut is to set bit 5 in all five bytes and compare the result with "<eor>". That folds the letters correctly, but it also turns 0x1C into '<' and 0x1E into '>'. With the present cases around this group, such a shortcut still gives the expected 0 for "<%OR>", because 0x25 already has bit 5 set and stays 0x25. With the new cases, the byte 0x1C followed by "EOR>" must give 0, whereas the shortcut would give 1.

Bytes with the top bit set deserve the same treatment. 0xC5 is 'E' with bit 7 added, and a comparison that masks bit 7 away would accept it. I add one such case for each of the five tag positions. The literals need some care, because a hex escape takes in every hex digit that follows. 0x1C and 0xBC therefore stand in their own literals before "EOR>", while 'O', 'R' and '>' are not hex digits and can follow an escape directly.

The last gap concerns the end of the view. The texts in the table are whole string literals, so the byte after each of them is a terminating zero, and a count that looked slightly too far would find nothing there to complete a tag. CountRecords takes a std::string_view, which may well be a part of a longer text. I therefore build a text of nothing but "<EOR>" and split it at every position, so that the missing rest of a cut tag lies directly beyond the edge.

The expected values for that test need no second scanner. The text grows until it has at least 128 bytes, which makes it 130 bytes with 26 tags. The first part begins on a tag boundary, so it holds cut / 5 whole tags, and the second part ends on a boundary, so it holds its own size divided by 5. For a cut at 129, the first part must give 25 although the closing '>' comes right after it, and the second part, a single byte, must give 0.

I put the new table cases after "x<EOR>x", so that the indexes of the existing parameterised tests do not move. The expectations all follow from what the header promises, namely the number of "<EOR>" tags with the three letters in any case, so CountRecords should satisfy them as it stands. The extra work is small, since the filled texts stay below 300 bytes.

@@ -7,6 +7,10 @@
 
 namespace vadozoz {
 namespace {
+
+// Twice the 64 bytes of a wide vector register, so that text of this length on both sides of a tag
+// puts the tag into the main body of a vectorised loop.
+constexpr std::size_t kLongLength = 128;
 
 // One input and the number of records CountRecords must find in it.
 struct CountCase {
@@ -18,6 +22,18 @@
 
 TEST_P(CountRecordsCases, Counts) { EXPECT_EQ(CountRecords(GetParam().text), GetParam().count); }
 
+// Alone, most inputs are so short that only the tail of a vectorised loop sees them. The filler has
+// no byte in common with a tag, so it must not change the count.
+TEST_P(CountRecordsCases, CountsInsideLongText) {
+    const std::string after(kLongLength, 'x');
+    for (std::size_t before = 0; before <= kLongLength; ++before) {
+        std::string text(before, 'x');
+        text += GetParam().text;
+        text += after;
+        EXPECT_EQ(CountRecords(text), GetParam().count) << "after " << before << " bytes of filler";
+    }
+}
+
 // A record ends only at the five bytes '<', E, O, R, '>' with the letters in either case and
 // nothing between them, not even a line break. Field lengths such as CALL:5 are not used to skip
 // data. A tag cut by another, as in "<EO<EOR>R>", counts only the whole inner one.
@@ -28,9 +44,16 @@
                                            CountCase{"<EOR><EOR>", 2}, CountCase{"<EO<EOR>R>", 1},
                                            CountCase{"<EOR>\r\n\r\ntext\r\n<EOR>", 2}, CountCase{"<EOH>", 0},
                                            CountCase{"<CALL:5><EOR><EOR>", 2}, CountCase{"<EOR\r\n>", 0},
-                                           // Letters that differ from e, o, r only in bit 5 must not pass.
+                                           // Bytes that differ from e, o, r only in bit 6 (0x40) must not pass.
+                                           // Bit 5 (0x20) is the letter case and may differ.
                                            CountCase{"<%OR>", 0}, CountCase{"<E/R>", 0}, CountCase{"<EO2>", 0},
-                                           CountCase{"x<EOR>x", 1}));
+                                           CountCase{"x<EOR>x", 1},
+                                           // The brackets have no case, so bit 5 counts in them.
+                                           CountCase{"\x1C" "EOR>", 0}, CountCase{"<EOR\x1E", 0},
+                                           // The right byte with bit 7 (0x80) added is another byte.
+                                           CountCase{"\xBC" "EOR>", 0}, CountCase{"<\xC5OR>", 0},
+                                           CountCase{"<E\xCFR>", 0}, CountCase{"<EO\xD2>", 0},
+                                           CountCase{"<EOR\xBE", 0}));
 
 TEST(CountRecords, AgreesWithAPlainScanOnEveryAlignment) {
     // Long enough for a vectorised loop to run its main body and its tail.
@@ -50,6 +73,23 @@
                      (s[3] == 'R' || s[3] == 'r') && s[4] == '>';
         }
         EXPECT_EQ(CountRecords(view), plain) << start;
+    }
+}
+
+// A view may be a part of a longer text. The rest of a cut tag then lies just beyond the edge of
+// the view, and must not be counted with it.
+TEST(CountRecords, IgnoresATagCutByTheEdgeOfTheView) {
+    const std::string_view tag = "<EOR>";
+    std::string text;
+    while (text.size() < kLongLength) text += tag;
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // The first part starts with a whole tag and the second ends with one, so each holds as
+        // many tags as fit into its length.
+        const std::string_view first = whole.substr(0, cut);
+        const std::string_view second = whole.substr(cut);
+        EXPECT_EQ(CountRecords(first), first.size() / tag.size()) << "before the cut at " << cut;
+        EXPECT_EQ(CountRecords(second), second.size() / tag.size()) << "after the cut at " << cut;
     }
 }
 
